Popup menu rows ignore two things that a JUCE menu item can carry: its own icon and its own text colour. An item given an icon shows only its label, and an item given a colour, such as a red for a destructive action, is drawn in the standard menu colour. Rows should show the icon to the left of the label, with the label moved clear of it, and should draw the label in the item's colour. Disabled items should show both faded. Items that set neither should look as they do today.

`drawPopupMenuItemWithOptions` replaces JUCE's own row drawing, so whatever it does not read from the `juce::PopupMenu::Item` is lost. For the label it picks `textColour` from `isEnabled` and `isTicked` alone, and it then draws `item.text` from the left edge of `textArea`. Neither `item.colour` nor `item.image` takes part in that. Code that fills in these fields gets no error, only a row that looks like any other.

The colour belongs in the choice of `textColour`. JUCE leaves `item.colour` as transparent black when nobody sets it, meaning that the look should choose. I test it with `isTransparent()` instead of comparing it with a default colour, because any colour with zero alpha would otherwise produce an invisible label. With a third source of colour the nested conditional gets hard to read, so the choice moves into a small helper, `menuItemTextColour`, which keeps the palette rules for items without a colour: faded `menuHeader` when disabled, `menuHighlightText` when ticked, and `menuText` otherwise.

Two combinations need a decision. A ticked item with its own colour keeps that colour, because a ticked row is already marked by its dark fill and its tick bar, and the caller asked for the colour explicitly. A disabled item with its own colour must still look disabled, so its alpha is multiplied by 0.4. That matches the 0x66 alpha of the present disabled text, since 0x66 is 102 and 102 / 255 is 0.4. The icon uses the same factor as its opacity, so the label and the icon fade together.

For the icon I reserve a 13 px square at the left end of `textArea`, followed by a 6 px gap. The 9 px padding puts the square clear of the 2 px tick bar at the row's edge. The drawable goes through `drawWithin` with `onlyReduceInSize`, so a large icon shrinks in proportion and a smaller one keeps its size instead of being blown up. The vertical offset is floored, so in a row at a whole-pixel position the square starts on a whole pixel and a simple icon stays crisp.

Take an enabled, unticked item in a 240 by 21 row at the origin, with the colour 0xffcc3333 and a 26 by 26 icon. At present the label is drawn in `palette::menuText` in an area that starts at x 9 and is 222 px wide, and the icon does not appear. Afterwards the icon is scaled to 13 by 13 at (9, 4), and the label is drawn in 0xffcc3333 in an area that starts at x 28 and is 203 px wide. If the same item is disabled, its label has alpha 102 and its icon is drawn at opacity 0.4.

The right-hand text must not move, so it keeps using `textArea`, and only the label gets the narrower area. An icon therefore brings the label 19 px closer to a shortcut description. `getIdealPopupMenuItemSizeWithOptions` receives only the text, not the item, so it cannot add width for an icon, and widening every row would change the measured size of menus that have none. The existing 90 px allowance absorbs it: after 18 px of padding it leaves 72 px, or 53 px beside an icon, which is probably enough for a usual shortcut or a submenu marker. I record that arithmetic in the comment there.

Rows without an icon keep their label at x 9, so labels in a menu that mixes both kinds do not line up. The drawing function is handed one item at a time and does not know its neighbours. Indenting every row just in case would shift all present menus, which is worse.

Tests already draw rows through this function at 240 and 260 px wide, and an item with no image and a transparent colour takes the same colours and the same label area as before. New checks should pin down that an opaque square icon colours pixels inside the 13 px square and none in the gap, that the item's colour appears in the label both ticked and unticked, and that a disabled item is fainter in both parts.

@@ -3,7 +3,8 @@
  * constructors only set colours: VeskLookAndFeel sets the brand scheme, MenuLook adds the menu
  * colours on top of it, and TooltipLook shares the tooltip colours through setTooltipColours.
  * MenuLook paints each menu window with drawMenuPanel and each row with drawMenuText, and sizes
- * rows with menuFont so the measured width matches what gets drawn. It also creates alert windows
+ * rows with menuFont so the measured width matches what gets drawn. A row shows its item's own icon
+ * and text colour when the item has them. MenuLook also creates alert windows
  * through the base class and then places them with placeAlertNear, and it draws its own alert box
  * and the accent focus ring on keys.
  */
@@ -31,6 +32,32 @@
     look.setColour (juce::TooltipWindow::backgroundColourId, palette::tooltipBackground);
     look.setColour (juce::TooltipWindow::textColourId, palette::tooltipText);
     look.setColour (juce::TooltipWindow::outlineColourId, transparentBlack);
+}
+
+// An item's icon takes a 13 px square, and the item text starts 6 px past it. A disabled item's icon
+// and own text colour are faded by the alpha that disabled text has in the palette's colour (0x66).
+constexpr float menuIconSize = 13.0f;
+constexpr float menuIconGap = 6.0f;
+constexpr float menuDisabledAlpha = 0.4f;
+
+// The icon's square at the left end of a row's text area, centred in the row's height with the
+// offset rounded down to a whole pixel: 4 px down in a 21 px row.
+juce::Rectangle<float> menuIconArea (juce::Rectangle<float> textArea)
+{
+    return {textArea.getX(), textArea.getY() + std::floor ((textArea.getHeight() - menuIconSize) * 0.5f),
+            menuIconSize, menuIconSize};
+}
+
+// An item's own colour wins, ticked or not; a transparent one (JUCE's default) means it has none.
+// Otherwise disabled rows use the header colour at about 40 % alpha, and ticked rows use the
+// highlight text colour.
+juce::Colour menuItemTextColour (const juce::PopupMenu::Item& item)
+{
+    if (!item.colour.isTransparent())
+        return item.isEnabled ? item.colour : item.colour.withMultipliedAlpha (menuDisabledAlpha);
+    if (!item.isEnabled)
+        return palette::menuHeader.withAlpha ((juce::uint8) 0x66);
+    return item.isTicked ? palette::menuHighlightText : palette::menuText;
 }
 
 // Shrinks r but clamps width and height at zero, so a tiny area never gets a negative size: a 10
@@ -125,15 +152,20 @@
         g.fillRect (area);
     }
 
-    // Disabled rows use the header colour at about 40 % alpha, and ticked rows use the highlight
-    // text colour.
-    const auto textColour = !item.isEnabled ? palette::menuHeader.withAlpha ((juce::uint8) 0x66)
-                            : item.isTicked ? palette::menuHighlightText
-                                            : palette::menuText;
-    // The item text and the right-hand text share one area with 9 px padding on each side; they
-    // differ only in justification.
+    // The item text and the right-hand text share one area with 9 px padding on each side; an icon
+    // takes its place at the left of that area and moves only the item text.
     const auto textArea = insetNotBelowZero (area, 9.0f, 0.0f, 9.0f, 0.0f);
-    drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, textColour, 11.5f);
+    auto labelArea = textArea;
+    if (item.image != nullptr)
+    {
+        // A large icon shrinks in proportion to fit the square; a smaller one keeps its size.
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
+        item.image->drawWithin (g, menuIconArea (textArea), placement,
+                                item.isEnabled ? 1.0f : menuDisabledAlpha);
+        labelArea = insetNotBelowZero (textArea, menuIconSize + menuIconGap, 0.0f, 0.0f, 0.0f);
+    }
+    drawMenuText (g, item.text, labelArea, juce::Justification::centredLeft, menuItemTextColour (item), 11.5f);
 
     // A submenu marker is appended after a space when there is a shortcut description, and is used
     // on its own when there is none.
@@ -173,8 +205,10 @@
         idealHeight = 9;
         return;
     }
-    // Width is the text's run width plus 90 px for padding and the right-hand text, so 60 px of
-    // text gives 150. Height is always 21, whatever the standard item height.
+    // Width is the text's run width plus 90 px for padding, an icon and the right-hand text, so 60
+    // px of text gives 150. The item is not known here, so an icon adds no width: the right-hand
+    // text has 72 px without one and 53 px beside one. Height is always 21, whatever the standard
+    // item height.
     idealWidth = juce::roundToInt (textRunsWidth (text, menuFont())) + 90;
     idealHeight = 21;
 }
